The expansion tests exercise a lookup whose top byte is the same in every value only when that byte is 0, and only at a width of 64. A kernel that writes 0 there instead of the real byte would pass, and so would one that mishandles such a lookup in a partial step. Please have the tests also cover a top byte of 255 throughout and a top byte that differs in the last value alone, at the full range of widths and through ExpandRows. They should also check that a lookup given new values through Assign expands to those values, whatever it held before.

The tests have two lookups to work with. DistinctLookup has values that differ in the top byte, and TwentyFourBitLookup masks those values with 0x00FFFFFF, so that the top byte is 0 in every entry. The comment on the second one gives the reason it exists: the vector kernel leaves that byte's lookups out. There are therefore two ways through the kernel, and the tests have to tell a right result from a wrong one on both.

On the shortened way they cannot fully do that, because 0 is the weakest constant to test with. PixelLookup keeps a flag called byte3_constant_, which its header describes as every value's last byte being the same, not as that byte being 0. A kernel that skips the lookups must still put the right constant into each pixel. If it put 0 there by mistake, TwentyFourBitLookup would agree with it.

A concrete value shows this. Suppose DistinctLookup holds 0x9F3787B1 at some index. TwentyFourBitLookup then holds 0x003787B1 at that index, and a kernel that forgets the constant writes exactly 0x003787B1, so the present check passes. With a top byte of 255 the value is 0xFF3787B1, the same faulty kernel still writes 0x003787B1, and the comparison fails as it should. A top byte of 255 is also a realistic case, since a screen whose fourth channel is an opaque alpha stores its pixels that way.

The second gap is where the lookups are used. The test over widths 0 to 200, plus 255, 256, 257, 569 and 1023, takes DistinctLookup and nothing else. The constant-byte lookup appears only in EveryIndexAtEveryPositionOfAStep, where kWidth is 64. The header says that the vector kernel handles 64 indices per step, so a row of 64 is a single whole step. A width such as 65 or 100 leaves a remainder, and no test expands such a remainder with a constant top byte. The kernel may well have separate code for it.

The third gap is the decision itself. Something in PixelLookup has to look at all 256 values before it declares the byte constant. A scan that stops one entry early would treat a lookup as constant when only its last value differs. Neither of the two present lookups can reveal that: one varies throughout, the other not at all. A lookup whose top byte is 0 everywhere except at index 255, where it is 255, sits exactly on that boundary. If the value there is 0x0042374F before the change of top byte, the right pixel is 0xFF42374F, and a kernel misled by a short scan writes 0x0042374F.

Assign is the last piece. It is public and can be called on a lookup that already holds values, so both the byte planes and the flag must be derived again. A flag that is set for a constant byte but never cleared would be right for each freshly built lookup and wrong for a reused one. The tests in question only use lookups fresh from their constructor, so I want each kind of lookup followed by each other kind, and by itself.

I considered simply adding two more entries to the local kCases array in EveryIndexAtEveryPositionOfAStep. That would catch the wrong constant at width 64, but it would leave the widths and ExpandRows with DistinctLookup alone. The list of kinds belongs at file scope, where all of these tests can walk it. I also considered making the lookup a second test parameter beside the kernel. That would rename the existing test instances and multiply them for little gain, whereas a SCOPED_TRACE with the kind's description already says which lookup failed.

For the table I prefer entries that hold a description and a pointer to the function that builds the lookup, rather than finished PixelLookup objects. The entries are then plain constants, and no PixelLookup is constructed during static initialisation. Each test builds the lookup it needs inside its loop, which costs little. The two descriptions used today, "every byte of every value distinct" and "top byte 0 in every value", stay as they are.

The builders share one helper, ValuesWithTopByte, which clears the top eight bits of each distinct value and puts the given byte in their place. With 0x00 this yields the same values as the present mask, so TwentyFourBitLookup keeps its contents. OpaqueLookup passes 0xFF. LastValueOpaqueLookup starts from 0x00 and sets the top byte of entry 255 only. The helper returns the array and not a PixelLookup, because that last builder still has to alter a value before the lookup is constructed.

In the width test the widths are collected once, and the loop over them goes inside a loop over the kinds. The trace then carries both the kind and the width. The HasFatalFailure check must stay inside the inner loop, so that the first wrong pixel ends the test instead of repeating itself for hundreds of widths. The number of expansions becomes four times what it is now, but each one covers only three rows, so I expect the run time to stay small.

The new test for Assign builds a lookup of one kind, assigns the values of another and expands four rows of 569. ExpectRowsExpanded takes its expected pixels from the lookup it is given, I believe, so an Assign that stored nothing would agree with itself. For that reason the test first compares lookup.Values() with the values it asked for, and only then expands. Four kinds before and four kinds after make 16 combinations. The two that matter most are a constant byte followed by a varying one, which catches a stale flag, and a top byte of 0 followed by 255, which catches a stale constant.

The ExpandRows test checks that BestExpandKernel agrees with the fastest kernel that runs here, and then writes rows of 569 through the entry that the painter calls. It has no reason to be limited to distinct top bytes, since a true-colour screen's lookup is likely to be one of the constant kinds. It therefore walks the same table and stops at the first fatal failure. The expectation about the chosen kernel stays outside the loop, because it does not depend on the lookup.

All of these expectations follow from what the header promises: every kernel writes exactly the same pixels, and each pixel is lookup[index]. Nothing in the tests depends on whether a kernel actually takes the shortened way, so the portable kernel has to meet them just as the vector one does. A processor without AVX-512 VBMI probably reports the vector cases as skipped, as the fixture's skip suggests, and the new Assign test belongs to the same fixture, so it behaves alike. What remains to be confirmed is a run on a processor that has the instructions, since only there do the constant-byte cases reach the code they are aimed at.

@@ -20,13 +20,39 @@
   return PixelLookup(values);
 }
 
-// The same with the top byte 0 in every value, as a 24-bit screen's pixels have it: the vector
-// kernel leaves that byte's lookups out.
-PixelLookup TwentyFourBitLookup() {
+// The distinct values with `top_byte` as the top byte of each: the vector kernel leaves that
+// byte's lookups out when it is the same in every value.
+std::array<std::uint32_t, 256> ValuesWithTopByte(std::uint8_t top_byte) {
   std::array<std::uint32_t, 256> values = DistinctLookup().Values();
-  for (std::uint32_t& value : values) value &= 0x00FFFFFF;
+  for (std::uint32_t& value : values) {
+    value = (value & 0x00FFFFFF) | (std::uint32_t{top_byte} << 24);
+  }
+  return values;
+}
+
+// Top byte 0, as a 24-bit screen's pixels have it.
+PixelLookup TwentyFourBitLookup() { return PixelLookup(ValuesWithTopByte(0x00)); }
+
+// Top byte 255, as pixels with an opaque alpha channel have it: a constant that is not 0.
+PixelLookup OpaqueLookup() { return PixelLookup(ValuesWithTopByte(0xFF)); }
+
+// Top byte 0 in every value but the last, so the byte is not constant after all.
+PixelLookup LastValueOpaqueLookup() {
+  std::array<std::uint32_t, 256> values = ValuesWithTopByte(0x00);
+  values[255] |= 0xFF000000;
   return PixelLookup(values);
 }
+
+// The kinds of lookup a kernel may treat differently, told apart by their top bytes.
+struct LookupCase {
+  const char* what;
+  PixelLookup (*make)();
+};
+constexpr LookupCase kLookupCases[] = {
+    {"every byte of every value distinct", DistinctLookup},
+    {"top byte 0 in every value", TwentyFourBitLookup},
+    {"top byte 255 in every value", OpaqueLookup},
+    {"top byte 255 in the last value and 0 in the others", LastValueOpaqueLookup}};
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
@@ -79,37 +105,50 @@
 };
 
 TEST_P(ExpandKernelTest, WritesTheLookupOfEveryIndexAndNothingPastTheRow) {
-  const PixelLookup lookup = DistinctLookup();
   // Widths around every step and group size the kernels use, and the designed image's.
   std::vector<int> widths;
   for (int w = 0; w <= 200; ++w) widths.push_back(w);
   widths.insert(widths.end(), {255, 256, 257, 569, 1023});
-  for (const int width : widths) {
-    SCOPED_TRACE(::testing::Message() << "width " << width);
-    ExpectRowsExpanded(lookup, width, 3, [this](auto... arguments) { Expand(arguments...); });
-    if (::testing::Test::HasFatalFailure()) return;
+  for (const LookupCase& c : kLookupCases) {
+    SCOPED_TRACE(c.what);
+    const PixelLookup lookup = c.make();
+    for (const int width : widths) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      ExpectRowsExpanded(lookup, width, 3, [this](auto... arguments) { Expand(arguments...); });
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
 // 256 rows of 64: row r holds r + x at column x, so each index meets each of the 64 lanes.
 TEST_P(ExpandKernelTest, EveryIndexAtEveryPositionOfAStep) {
-  struct Case {
-    const char* what;
-    PixelLookup lookup;
-  };
-  const Case kCases[] = {{"every byte of every value distinct", DistinctLookup()},
-                         {"top byte 0 in every value", TwentyFourBitLookup()}};
   constexpr int kWidth = 64;
   std::vector<std::uint8_t> indices(256 * kWidth);
   for (int r = 0; r < 256; ++r) {
     for (int x = 0; x < kWidth; ++x) indices[r * kWidth + x] = static_cast<std::uint8_t>(r + x);
   }
-  for (const Case& c : kCases) {
+  for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(c.what);
+    const PixelLookup lookup = c.make();
     std::vector<std::uint32_t> pixels(indices.size(), kUntouched);
-    Expand(c.lookup, indices.data(), kWidth, pixels.data(), kWidth * 4, kWidth, 256);
+    Expand(lookup, indices.data(), kWidth, pixels.data(), kWidth * 4, kWidth, 256);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-      ASSERT_EQ(pixels[i], c.lookup.Values()[indices[i]]) << "entry " << i;
+      ASSERT_EQ(pixels[i], lookup.Values()[indices[i]]) << "entry " << i;
+    }
+  }
+}
+
+// A lookup given new values expands to those, whichever kind it held before.
+TEST_P(ExpandKernelTest, AssignedValuesReplaceTheOldOnes) {
+  for (const LookupCase& before : kLookupCases) {
+    for (const LookupCase& after : kLookupCases) {
+      SCOPED_TRACE(::testing::Message() << before.what << ", then " << after.what);
+      const PixelLookup wanted = after.make();
+      PixelLookup lookup = before.make();
+      lookup.Assign(wanted.Values());
+      ASSERT_EQ(lookup.Values(), wanted.Values());
+      ExpectRowsExpanded(lookup, 569, 4, [this](auto... arguments) { Expand(arguments...); });
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -127,7 +166,11 @@
     if (KernelRunsHere(k.kernel)) fastest = k.kernel;
   }
   EXPECT_EQ(BestExpandKernel(), fastest);
-  ExpectRowsExpanded(DistinctLookup(), 569, 4, [](auto... arguments) { ExpandRows(arguments...); });
+  for (const LookupCase& c : kLookupCases) {
+    SCOPED_TRACE(c.what);
+    ExpectRowsExpanded(c.make(), 569, 4, [](auto... arguments) { ExpandRows(arguments...); });
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
